Two tests of the extract plan spell out the same checks on a planned file, its name, address, bytes and check state, once per file. The repetition has let one slip: the second Super Pavloda chain is never held to its file name or its check state. State these checks once and hold both files of both tests to all four, so that neither file is checked less than the other.

Both tests look at an ExtractPlan with two files and compare its fields one by one. The test about a gap in memory writes eight EXPECT_EQ lines, four for each of plan.files[0] and plan.files[1], and the two groups differ only in the index and the expected values. The Super Pavloda test repeats the pattern, but unevenly. Its first file gets file_name, address, bytes, check and family, while its second gets only address, bytes and family. Nothing there says that the second chain is meant to be held to less, so I read this as an omission that the long form makes easy to miss.

The cure is one helper, expect_file, which takes an ExtractedFile and the four expected values. With it, each file becomes one call, and leaving out a value no longer compiles. I keep family out of the helper because the gap test does not check it, and an optional argument would bring back the same way of forgetting something. The two family expectations therefore stay as their own lines in the Super Pavloda test. A table with a loop inside each test would also shorten them, but it would leave the four comparisons written twice.

Moving the comparisons into a function has one cost: a failure is reported at a line in the helper instead of a line in the test. SCOPED_TRACE with the expected file name makes up for that, since the two names within each test differ. The ASSERT_EQ on plan.files.size() has to stay in the tests, ahead of the calls, because both index plan.files[1] and must stop if there are fewer than two files.

The two new expectations for the second chain are "02.prg" and CheckState::kFits. The chains are separate loads with a silence between them and carry different families, so the second is the tape's second file and not a further part of the first. A part would be called "01-2.prg", as in the gap test. extract_file_name gives an unnamed file its number alone, which makes "02.prg". The encoder writes each chain's check from its own data, and nothing here damages it, so the check should fit just as it does for the first chain.

Suppose the plan gave the second chain the right address 0x4000 and the right bytes, but named it "01-2.prg" and marked it CheckState::kFails. The present lines pass, because they look at neither field. The new call fails on both, under the trace "02.prg". For the gap test the outcome is the same either way: a first file at 0x1000 marked kFits where kFails is expected fails one comparison today and fails the same comparison inside expect_file. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -153,6 +153,16 @@
     EXPECT_EQ(result.err, "tavrel: cannot make the folder " + tap_path + "/below: Not a directory\n");
 }
 
+// A planned file has this name, address, bytes and check state.
+void expect_file(const ExtractedFile& file, const char* name, uint16_t address, const std::vector<uint8_t>& bytes,
+                 CheckState check) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.file_name, name);
+    EXPECT_EQ(file.address, address);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.check, check);
+}
+
 // A load whose blocks go to two places in memory: each run of blocks that
 // follow each other is one .prg, the second named "-2"; a part holding a
 // block whose check fails is said to fail, whatever blocks after it hold.
@@ -174,14 +184,8 @@
     std::vector<uint8_t> first = subs[0].bytes;
     first.insert(first.end(), subs[1].bytes.begin(), subs[1].bytes.end());
     ASSERT_EQ(plan.files.size(), 2u);
-    EXPECT_EQ(plan.files[0].file_name, "01.prg");
-    EXPECT_EQ(plan.files[0].address, 0x1000);
-    EXPECT_EQ(plan.files[0].bytes, first);
-    EXPECT_EQ(plan.files[0].check, CheckState::kFails);
-    EXPECT_EQ(plan.files[1].file_name, "01-2.prg");
-    EXPECT_EQ(plan.files[1].address, 0x2000);
-    EXPECT_EQ(plan.files[1].bytes, subs[2].bytes);
-    EXPECT_EQ(plan.files[1].check, CheckState::kFits);
+    expect_file(plan.files[0], "01.prg", 0x1000, first, CheckState::kFails);
+    expect_file(plan.files[1], "01-2.prg", 0x2000, subs[2].bytes, CheckState::kFits);
 }
 
 // Each Cyberload stage's loads come out with the bytes the loader stores:
@@ -398,12 +402,8 @@
     const ExtractPlan plan = plan_extract(catalog_tape_bytes(tape.data(), tape.size(), options));
 
     ASSERT_EQ(plan.files.size(), 2u);
-    EXPECT_EQ(plan.files[0].file_name, "01.prg");
-    EXPECT_EQ(plan.files[0].address, 0x0900);
-    EXPECT_EQ(plan.files[0].bytes, t1);
-    EXPECT_EQ(plan.files[0].check, CheckState::kFits);
+    expect_file(plan.files[0], "01.prg", 0x0900, t1, CheckState::kFits);
     EXPECT_EQ(plan.files[0].family, "Super Pavloda T1");
-    EXPECT_EQ(plan.files[1].address, 0x4000);
-    EXPECT_EQ(plan.files[1].bytes, t2);
+    expect_file(plan.files[1], "02.prg", 0x4000, t2, CheckState::kFits);
     EXPECT_EQ(plan.files[1].family, "Super Pavloda T2");
 }
